Fix the rounding of exact ties in `ToDecimal`. When a double lies exactly halfway between two 15-digit decimals, the last digit is rounded to even, although the other decimal roundings here go half away from zero. So 100000000000004.5 comes out as 100000000000004, while 4.5 with no decimals becomes 5. 2^-22 likewise gives 2.38418579101562E-07 instead of 2.38418579101563E-07.

Such ties should round half away from zero, also when they reach `ToDecimalRounded`. Doubles that merely lie close to a halfway point must still round to the side on which their exact value lies.

`ToDecimal` turns a double into at most 15 significant digits. For anything but zero and whole numbers below 10^15, it first asks `std::to_chars` for the shortest text that reads back as the same double, and it returns those digits directly if there are at most 15. Longer results are normally shortened with `RoundToDigits(result, 15)`, which the header documents as rounding half away from zero.

One case takes a different route. If the shortest text has exactly 16 digits and the last is 5, the text sits on a 15-digit midpoint. The double itself may lie slightly below or above that midpoint, so the text alone cannot tell the direction. The present code therefore calls `std::to_chars` again with precision 14, which rounds the exact binary value to 15 digits. That is right for a double beside the midpoint.

It is wrong for a double that is the midpoint. `std::to_chars` with a precision follows `printf`, which under the default rounding mode resolves an exact tie to the even digit. The branch does not separate the two situations, so a true tie gets a rule that differs from the one documented for `RoundToDigits` and `RoundToDecimals`. The direction then depends on whether the 15th digit happens to be odd or even.

Take 100000000000004.5, which a double holds exactly. Its shortest text has the digits 1000000000000045, so the branch is entered, and the second conversion produces 1.00000000000004e+14. The result is 100000000000004. By contrast, 100000000000005.5 already becomes 100000000000006, because there the even digit is the upper one. With the new condition, the first value is recognised as an exact tie and goes to `RoundToDigits`, which gives 100000000000005. The second value still gives 100000000000006.

Small fractions are affected too. 2^-22 is exactly 2.384185791015625E-07, which again has 16 digits ending in 5. Today the result is 2.38418579101562E-07, and it should be 2.38418579101563E-07. This is a plain power of two that a sheet can easily compute, so the problem is not limited to very large numbers.

I cannot simply drop the second conversion and always use `RoundToDigits`. That would round up every double whose shortest text ends on the midpoint, including those whose exact value lies below it. Asking `std::to_chars` for a few more digits is not a clean test either, because a longer rounded text can still look like the midpoint when the double is only very close to it. Printing the complete binary expansion would be exact, but it can run to hundreds of digits and needs a much larger buffer. What I need is an exact yes or no to the question whether the 16 digits equal the double.

Integer arithmetic answers that cheaply. Each positive finite double is an odd integer times a power of two, and that pair is unique. The midpoint is an integer D times 10^scale, where D ends in 5 and is therefore odd. Since 10^scale is 5^scale times 2^scale, the powers of two must match, so the binary exponent has to equal `scale`. After that, only the odd parts remain to be compared, up to a power of five.

The comparison should divide and not multiply, so that nothing can overflow. For a negative `scale`, I divide the decimal integer by five the required number of times and compare it with the odd part of the double. For a non-negative `scale`, I divide the odd part of the double instead. A remainder at any step means that the two are not equal. The integers are positive and fit in 64 bits, so even a very large `scale` runs into a remainder after a small number of steps. For 2^-22, the decimal integer is 2384185791015625 and `scale` is -22. Dividing by five 22 times leaves 1, which is exactly the odd part of the double.

To take the double apart, `std::frexp` followed by `std::ldexp` with the 53 bits of the mantissa gives an exact integer, and halving it until it is odd gives the pair. `std::frexp` also normalises subnormal values, so they need no separate treatment. Zero would make the halving loop endless, but the helper is reached only after the shortest text has produced 16 digits ending in 5, which zero cannot do.

The effect on results is narrow. Where the 15th digit was odd, the tie already went up, so nothing changes. Where it was even, it now increases by one, and an even digit plus one never carries. Shortening the result to 5 or 6 digits, as the general format does for its exponent form, therefore gives the same digits as before. A format that keeps 14 digits can differ, because a 15th digit of 4 that becomes 5 then rounds up. That follows from the existing rule that the value is first reduced to 15 digits. Whole numbers from 10^15 upwards can also change: 1000000000000005 currently collapses to 1000000000000000 and will become 1000000000000010.

`ToDecimalRounded` needs no logic of its own. Its fallback calls `ToDecimal` and then `RoundToDecimals`, so a tie that reaches it picks up the corrected direction. The header promises that the function gives the same as these two steps, and the fallback keeps that promise by construction. I want a short comment there, because it now matters that both steps use the same tie rule.

Tests should pin 100000000000004.5 and 2^-22 as ties that now go up, and 100000000000005.5 as one that already did. 1000000000000005 covers a `scale` of zero, and 10000000000000050 covers a positive one. `ToDecimalRounded(100000000000004.5, 0)` should agree with `ToDecimal`. A value such as 0.1234567890123455 is also worth a check: its 16 digits end in 5, but 1234567890123455 can be divided by five only once, so it is not an exact tie. It must keep the result of the exact conversion.

@@ -4,9 +4,31 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace cellverter::numfmt {
 namespace {
+
+// A positive double taken apart: odd x 2^exponent. Each value has exactly one such pair.
+struct OddBinary {
+  uint64_t odd;
+  int exponent;
+};
+
+// The exact parts of a finite `magnitude` > 0, subnormals included.
+OddBinary ToOddBinary(double magnitude) {
+  static constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  // The fraction has at most kMantissaBits bits, so scaling it by that much leaves an integer.
+  auto odd = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
+  exponent -= kMantissaBits;
+  while (odd % 2 == 0) {
+    odd /= 2;
+    ++exponent;
+  }
+  return {odd, exponent};
+}
 
 // Reads "d.ddde+XX" (or "de-XX") as to_chars writes it in scientific notation: one digit,
 // optionally a point and more digits (at most 16 more), then always 'e', a sign and the
@@ -32,6 +54,16 @@
   return result;
 }
 
+// Divides a positive `value` by 5^times; false as soon as a division leaves a remainder,
+// which for a 64-bit value happens after a few steps however large `times` is.
+bool DivideByFives(uint64_t& value, int times) {
+  for (; times > 0; --times) {
+    if (value % 5 != 0) return false;
+    value /= 5;
+  }
+  return true;
+}
+
 // A positive integer of at most 15 significant digits (10^15 included): its exact digits.
 Decimal FromInteger(uint64_t value) {
   Decimal result;
@@ -43,6 +75,29 @@
   while (length > 0 && digits[length - 1] == '0') --length;
   result.count = length;
   return result;
+}
+
+// The digits of `value` read as one integer, its point left aside (at most 19 digits fit).
+uint64_t DigitsAsInteger(const Decimal& value) {
+  uint64_t result = 0;
+  for (int i = 0; i < value.count; ++i) {
+    result = result * 10 + static_cast<uint64_t>(value.digits[i] - '0');
+  }
+  return result;
+}
+
+// Whether `value`, whose last digit must be odd, is exactly `magnitude` and not only the
+// shortest text for it.
+bool IsExactly(const Decimal& value, double magnitude) {
+  // value = digits x 10^scale = (digits x 5^scale) x 2^scale. The digits are odd, so the
+  // powers of two have to match by themselves, and then the odd parts.
+  uint64_t digits = DigitsAsInteger(value);
+  const int scale = value.point - value.count;
+  OddBinary binary = ToOddBinary(magnitude);
+  if (binary.exponent != scale) return false;
+  // Dividing one side instead of multiplying the other cannot overflow.
+  if (scale < 0) return DivideByFives(digits, -scale) && digits == binary.odd;
+  return DivideByFives(binary.odd, scale) && digits == binary.odd;
 }
 
 }  // namespace
@@ -57,17 +112,20 @@
   char buffer[40];
   // The shortest text that reads back as the same double. With at most 15 digits it is the
   // value rounded to 15 digits, since doubles are finer than that grid. With more, rounding
-  // it again gives the same result as rounding the exact binary value, except when it sits
-  // exactly on a 15-digit midpoint (16 digits ending in 5): then ask for the exact rounding.
+  // it again gives the same result as rounding the exact binary value, except when the text
+  // sits exactly on a 15-digit midpoint (16 digits ending in 5) and the double only beside it:
+  // then ask for the exact rounding, which knows the side.
   const auto shortest =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
   Decimal result = FromScientific(buffer, shortest.ptr);
   if (result.count <= 15) return result;
-  if (result.count == 16 && result.digits[15] == '5') {
+  if (result.count == 16 && result.digits[15] == '5' && !IsExactly(result, magnitude)) {
     const auto precise =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
     return FromScientific(buffer, precise.ptr);
   }
+  // A double that is the midpoint itself comes here too: to_chars would round the tie to the
+  // even digit, while ties go away from zero in every other rounding of a Decimal.
   RoundToDigits(result, 15);
   return result;
 }
@@ -98,6 +156,7 @@
       }
     }
   }
+  // Otherwise do both roundings one after the other; each takes its ties away from zero.
   Decimal result = ToDecimal(magnitude);
   RoundToDecimals(result, decimals);
   return result;
